The history file's readers take no lock, so they rely on every write replacing the file whole. The crash test starts a process that rewrites the file in a loop, but nothing reads the file until that process has been killed, so a read that overlaps running writes goes unchecked there. Please cover the reader's side: while another process keeps rewriting the file, each read after it first appears should give one complete history that was really written. Also check that a process which only reads never keeps a writer from saving. Existing checks should stay as strict as they are.

The crash test forks a writer that saves histories of changing length in an endless loop, sleeps for a random number of microseconds, and then calls `killAndReap(writer)`. Between the fork and the kill, the parent does nothing but sleep. The test therefore judges what a dead writer leaves behind. It says nothing about what a second process gets when it reads while the writer is still running.

That second case is part of what `HistoryFile` promises. Its header says that readers take no lock and that every write replaces the file whole. The two statements depend on each other: a lockless reader is safe only because it opens either the previous file or the next one. If a write ever truncated and refilled the file in place, a reader could meet half a document. A random kill might reveal that too, but only when it lands inside the write, whereas a reader working alongside the writer tests the promise directly.

The loop that produces the changing files already exists inside the crash test, as a lambda passed to `spawn`. I need exactly the same writer, so I move it into a helper, `rewriter`, next to the other child-process helpers, and the crash test calls that. Its sequence does not change: `n` starts at 1 and goes on to 212, 423, 634 and so on up to 1478, after which `n % 1440 + 211` gives 249. Consecutive files still differ in size, which matters because a leftover tail or a short file is easiest to notice then.

Checking that a read merely decodes would be weaker than it could be. The points of `history(n)` depend only on `n` when `first` keeps its default, so the length of whatever I read tells me which history it must be. If a read gives 212 points, it has to equal `history(212)`; a mixture of two files that happened to parse with 212 points but held other values would fail. I also reject a length of 0, because the writer never saves an empty history, while `history(0)` would equal one and let it pass.

The start needs care. Until the first save finishes there is no file, and `HistoryFile::read` gives nothing both for a missing file and for one that is not a history. Forgiving every empty answer until the first success would hide a torn first file. Asking whether the file exists after a failed read would be wrong in the other direction, since the file can appear between the two calls. So I ask `fileExists` before the read. If the file was there and is only ever replaced whole, the read must succeed. If it was not there, an empty answer is fine and the loop tries again.

The loop also has to end on any machine. Saves are flushed to disk, so their speed varies a lot. I stop once 20 different lengths have been seen, or after 10 seconds. Requiring all 20 would make a slow disk look like a fault. Afterwards I require only more than one length, which is enough to show that the reads met at least one replacement and did not keep returning the same file.

The writer runs until it is killed, so an `ASSERT_` inside the read loop would be a mistake: it returns from the test and leaves a child rewriting a path whose tree has gone. Inside the loop I use `ADD_FAILURE()` and `break` instead, so `killAndReap(writer)` is reached whatever the reads gave. The `ASSERT_GT(writer, 0)` before the loop is safe, because if the fork fails there is no child to clean up.

The other half of the promise is that reading does not shut writers out. A process holds the writer's lock for as long as it runs, so a reader that took that lock by accident would block every later writer until it exited. In a second test the parent only reads, while `holder` starts one writer after another. With 2 points, the first child saves, the parent reads `history(2)` while the child is alive and again after it is killed, and then the child with 3 points must still report a successful save. If a read took the lock and kept it, `saved` would be false in the second round.

In that test the parent must not save to the path even once, since its own save would take the lock and defeat the purpose. The test opens with a read of the missing file, which must give nothing. It then uses `EXPECT_TRUE(saved)` rather than an assertion, again so that the child is always killed.

Beyond these, `std::set` needs its include, and the comment at the top of the file should mention the reader during a write, since it summarises what the tests cover. I considered threads saving concurrently within one process as well, but that concerns how writers are ordered rather than what a reader sees, so I leave it out.

@@ -1,4 +1,5 @@
-// The history file on disk: whole or old after a crash of the writer, one writing process at a time.
+// The history file on disk: whole or old after a crash of the writer and to a reader during a write,
+// one writing process at a time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// A child that saves one history(n) after another to `path` until it is killed, of changing length
+// n, so that consecutive files differ in size.
+pid_t rewriter(const std::string& path) {
+    return spawn([&] {
+        for (int n = 1;; n = n % 1440 + 211) HistoryFile::save(history(n), path);
+    });
 }
 
 // A child that saves `h` to `path`, reports whether it could, then waits to be killed.
@@ -74,10 +84,7 @@
     bool written = false;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        pid_t writer = spawn([&] {
-            // Histories of changing length, so that consecutive files differ in size.
-            for (int n = 1;; n = n % 1440 + 211) HistoryFile::save(history(n), path);
-        });
+        pid_t writer = rewriter(path);
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));  // where the kill lands
         killAndReap(writer);
@@ -102,6 +109,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(tree.root())) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"history.json", "history.json.lock", "history.json.notes"}));
+}
+
+TEST(HistoryFile, AReaderDuringWritesSeesAWholeHistory) {
+    TempTree tree;
+    const std::string path = tree.path("history.json");
+    pid_t writer = rewriter(path);
+    ASSERT_GT(writer, 0);
+
+    // Reads until enough different files were met; a slow disk may offer fewer before the time is up.
+    // No ASSERT in the loop: the writer has to be killed whatever the reads give.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<std::size_t> lengths;
+    while (lengths.size() < 20 && std::chrono::steady_clock::now() < end) {
+        // Asked before the read: a file that was there is only ever replaced by another whole one.
+        const bool there = Corvane::Platform::fileExists(path);
+        auto read = HistoryFile::read(path);
+        if (!read) {
+            if (!there) continue;
+            ADD_FAILURE() << "no history to read after " << lengths.size() << " different ones";
+            break;
+        }
+        const std::size_t length = read->points().size();
+        if (length == 0 || *read != history(static_cast<int>(length))) {
+            ADD_FAILURE() << "not a history that was written: " << length << " points";
+            break;
+        }
+        lengths.insert(length);
+    }
+    killAndReap(writer);
+    EXPECT_GT(lengths.size(), 1u) << "the file was never seen to change";
+}
+
+TEST(HistoryFile, AReaderKeepsNoWriterOut) {
+    TempTree tree;
+    const std::string path = tree.path("history.json");
+    EXPECT_FALSE(HistoryFile::read(path));  // nothing written yet
+
+    // This process only reads, so each child in turn can take the writer's lock.
+    for (int points : {2, 3}) {
+        SCOPED_TRACE(points);
+        bool saved = false;
+        pid_t writer = holder(history(points), path, saved);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(HistoryFile::read(path), history(points));
+        killAndReap(writer);
+        EXPECT_EQ(HistoryFile::read(path), history(points));
+    }
 }
 
 TEST(HistoryFile, ASecondProcessSkipsItsWritesWhileTheFirstRuns) {
